Refilling a list box from the item source it already shows drops every folder the user had opened, unless it happens to reopen for another reason. Folders that were open and still have a row after such a refill should be open again, so a refresh does not cost users their place in the tree.

SetItemSource remembers one thing across a refill: the handle of the current item, kept in remembered and passed to SelectItem once the new rows exist. The open state of the folders lives in m_rows, and m_rows.clear() discards it, since it is the expanded value of each row. A caller that passes the same source again, for example after changing the filter or the sort mode, therefore gets a freshly built tree. SelectItem probably opens the folders above the current item, but a folder elsewhere in the tree loses its open state.

I extend the approach already used for the current item. Before m_source is overwritten, I collect the handles of the expanded rows, but only if source equals m_source. Handles are opaque values that belong to one source, so a handle from another source could match an unrelated folder. Row indexes would not work as keys, because a new filter or sort order moves the rows. Collecting in row order puts an outer folder before the folders inside it, so its children have rows by the time they are looked up.

Reopening happens after the text measurement and before SelectItem. m_widestText therefore still comes from the rows as the fill leaves them, and the current item is looked up among the reopened rows. A folder that was removed or filtered out has no row: FindRow gives -1, and Expand ignores it. Each remembered folder costs one search through the rows, which should be fine for the number of folders a user opens by hand. Expand probably also updates the scroll state, so it is worth checking where the target scroll ends up after a refill.

Take top folders A, B and C, where A is open with three children and C is the current row. That makes six rows. After a refill from the same source, the present code leaves A closed and shows three rows, provided nothing else opens a folder. With the new code, openItems holds A, and the list is back to six rows with C current. A test should pin this down, along with a nested open folder, an open folder that the new filter hides, and a switch to a different source, which must not carry over any open folders.

@@ -94,6 +94,14 @@
     // is no row index, so it is never compared with the row count.
     const bool hadCurrent = m_currentRow >= 0 && m_currentRow < GetRowCount();
     const ItemHandle remembered = hadCurrent ? m_rows[static_cast<size_t>(m_currentRow)].item : 0;
+    // The open folders are remembered by handle as well, outer ones before those inside them.
+    // Handles mean nothing to another source, so this is done only when the source stays the same.
+    std::vector<ItemHandle> openItems;
+    if (source == m_source) {
+        for (const Row& row : m_rows)
+            if (row.expanded)
+                openItems.push_back(row.item);
+    }
     m_source = source;
     m_filter = filter;
     m_rows.clear();
@@ -125,6 +133,10 @@
     if (m_treeMode)
         m_widestText = (m_widestText + m_iconWidth + 4 * GetIndent()) * 3 / 2;
     RecountVisible();
+    // Reopens the remembered folders, each after the one that holds it. A folder that is gone or
+    // filtered out has no row, and Expand ignores -1.
+    for (const ItemHandle item : openItems)
+        Expand(FindRow(item));
     // Reselects silently, so the parent is not told of a change.
     if (hadCurrent)
         SelectItem(remembered, true);
